The overlapping-walks image is meant to have each track's walk run on to the end of the chain. On disks somewhat larger than 1 MiB the walks stop partway, so the image understates the worst case. Make larger sizes hold too, and keep the 1 MiB image byte-identical.

With `fromAnyRecord`, `aliasedDisk` gives every zero-size record the count `kNeverEnds`, which is 65,535. A walk ends at the record whose place in the walk, counted from 0, is one less than that record's count. A count of 65,535 therefore does end a walk, at place 65,534. The present comment half admits this when it says that a walk goes on "for as many". `writeOverlappingWalks`, however, promises that the walk of every track reaches the end of the chain, for any disk size that is a multiple of 16.

A 1 MiB disk has a 688-byte header and 65,493 records of 16 bytes, so no walk gets as far as place 65,534 and the promise holds. A 2 MiB disk has 131,029 records. There the walk from record 0 ends at record 65,534 and leaves 65,494 records unread. A bound on bytes read that is measured on such a disk would look better than it should.

Giving every record the count `kNotFirst` is no answer, because a count of 1 ends a walk at its first record, and here walks start at many different records. The two counts fail at different places, so I can combine them by the record's index in the chain. A record with an index below 65,534 can never be at place 65,534 of any walk, so 65,535 is safe there. Any later record is past the first place of a walk that starts among those leading records, so 1 is safe there. On the 2 MiB disk, record 65,534 then counts 1, and the walk from record 0 goes on to the end. I could switch to 1 soon after the last track's starting record, but that would change the 1 MiB image that the benchmark and the cost test use today.

The index has to start at 1 when an identification record precedes the chain, so that without `fromAnyRecord` the same records as now get each count. A test should check that the 1 MiB image is unchanged, and that on a 2 MiB image the walks from the first and the last track entry both reach the final record.

@@ -112,10 +112,9 @@
 constexpr Signature kSetKinds[] = {kProgramSignature, kCampaignSignature, kMapSignature};
 
 // A disk whose tracks all start at one chain of zero-size records, after
-// the identification record of `kind` when there is one. With `fromAnyRecord`
-// every record counts 65,535, so that a walk may start at any of them and
-// goes on for as many; else the walk from the disk's first record goes on
-// to the disk's end.
+// the identification record of `kind` when there is one. The walk from the
+// disk's first record goes on to the disk's end; with `fromAnyRecord` so
+// does a walk from any of the first 65,534 records, however long the chain.
 std::vector<uint8_t> aliasedDisk(int64_t diskSize, int32_t tracks, Signature kind,
                                  bool fromAnyRecord = false) {
   std::vector<uint8_t> disk = diskHeader(diskSize, tracks, d88::kDiskHeaderSize);
@@ -124,10 +123,15 @@
     disk.insert(disk.end(), id.begin(), id.end());
   }
   const size_t end = static_cast<size_t>(diskSize);
+  // kNeverEnds would end a walk at place 65,534, which no walk reaches
+  // before the record of that index; from there on no walk starts, and
+  // kNotFirst ends none.
+  const size_t starts = fromAnyRecord ? size_t{kNeverEnds - 1} : size_t{1};
+  size_t index = kind == kNoSignature ? 0 : 1;  // of the next record on the disk
   for (size_t at = disk.size(); at + d88::kSectorHeaderSize <= end; at = disk.size()) {
     disk.resize(at + d88::kSectorHeaderSize);
-    const bool first = at == d88::kDiskHeaderSize;
-    putRecordHeader(disk, at, 0, fromAnyRecord || first ? kNeverEnds : kNotFirst);
+    putRecordHeader(disk, at, 0, index < starts ? kNeverEnds : kNotFirst);
+    ++index;
   }
   disk.resize(end, 0);
   return disk;
